Tidy up the test that compares an export in segments with the same project exported in one run. The steps that decode an export are written out twice, frame size included, so the two sides can drift apart and the comparison would then measure the wrong thing. The energy sums for the sound sit in the middle of the test body, while the frame comparison already has its own function, and that function spells out the same byte conversion twice. Write each of these once and keep the test body to exports and checks. Every check, limit and failure message must stay as it is.

The test exports one project twice, first whole and then with one clip picture per segment, and compares the two results. After each export it runs the same two steps on `output_`: `all_frames(output_, 80, 45)` for the picture and `sound_of(output_)` for the samples. The comparison only means something if both sides are decoded in the same way, and today that rests on two pairs of lines being kept alike by hand.

The frame size shows the risk best. If someone changes 80 by 45 after the first export and forgets the second, the `rgb` strings of the two sides have different lengths. `difference` then returns 1e9, and the limit of 4 fails on the frames as if the segments were wrong, although only the test is. The cause is that nothing in the code says that the two decodes are one operation, so I want a function that takes the file and returns both parts.

I add a small struct, `Decoded`, with `frames` and `sound`, and a function `decoded` that fills it from a path. The test unpacks it with structured bindings into `whole` and `whole_sound`, then `parts` and `parts_sound`. Keeping those four names matters, because the size assertions and the frame loop go on using them untouched. The other obvious form is to hold a `Decoded` object and write `whole.frames[i]` everywhere, but that would touch many more lines for no gain. The order of work has to stay too: the first export must be decoded before `fs::rename` moves it to `whole.mp4`, and the second export must run before `output_` is read again. Each call to `decoded` stands exactly where the two old lines stood, so this holds.

The sound comparison is the second thing to settle. For frames, the arithmetic lives in `difference` and the test only states limits. For sound, the test body itself accumulates `signal` and `error` over the shorter of the two lengths. I move that loop into `compare_sound`, which returns both sums in a `SoundEnergy`. The test again unpacks them as `signal` and `error`, so `EXPECT_GT(signal, 0)` and `EXPECT_LT(error, signal * 1e-4)` stay word for word.

I considered returning a single ratio, with a huge value for a silent reference, much as `difference` answers 1e9 for frames it cannot compare. That would be shorter, but it would fold the check that the sound is not silent into the check that the sounds agree, and a failure would no longer tell the two apart. I also considered putting the expectations into the helper. I prefer a plain function that measures, with the limits left in the test beside the comment that explains them.

Two short sounds show that the sums do not change. Let the whole export give the samples 100 and -200, and the segmented one 101, -200 and 5. Under the present loop only the first two positions count, `signal` is 10000 plus 40000, which is 50000, and `error` is 1. The limit is 50000 times 1e-4, which is 5, so the check passes. `compare_sound` takes the same minimum length, 2, and adds the same terms in the same order, so it returns 50000 and 1. If the whole export is silent, `signal` is 0 in both forms and `EXPECT_GT` fails as before. If one side is empty, the loop does not run and both sums are 0, but `ASSERT_NEAR` on the sizes still comes first and stops the test when the lengths are too far apart.

The third repetition is inside `difference`. Each byte goes through a cast to `unsigned char` and then to `int`, and the pair of casts is written for `a` and again for `b`. The inner cast is necessary, since a plain `char` may be signed: a byte of 200 would read as -56, and its distance from 100 would come out as 156 instead of 100. A local lambda, `byte`, holds the conversion once. For 200 and 100 the present expression gives 100, and so does `std::abs(byte(a.rgb[i]) - byte(b.rgb[i]))`. I keep the lambda inside the function, because nothing else here needs it.

On includes, the loop calls `std::min`, but the standard headers named at the top are `cmath`, `cstdint` and `cstring`, so `algorithm` probably arrives through another header. As the new helper relies on it, I include `algorithm` directly, and `vector` as well for the members of `Decoded`. The structured bindings need nothing beyond what the program already uses, since its headers rely on newer library features such as `std::expected`.

No new test case is needed, because the existing one runs every helper: `decoded` twice, `compare_sound` once and `difference` on each frame. What it must go on pinning down is the count of 75 frames, equal frame counts on both sides, the sound lengths within the present tolerance, and the two energy checks. All of these remain as they are, with the same operands and the same messages.

@@ -4,9 +4,11 @@
 // text overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "export_fixture.h"
 #include "render_project_builders.h"
@@ -20,9 +22,9 @@
 double difference(const DecodedFrame& a, const DecodedFrame& b) {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1e9;
     double sum = 0;
+    const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        sum += std::abs(static_cast<int>(static_cast<unsigned char>(a.rgb[i])) -
-                        static_cast<int>(static_cast<unsigned char>(b.rgb[i])));
+        sum += std::abs(byte(a.rgb[i]) - byte(b.rgb[i]));
     return sum / static_cast<double>(a.rgb.size());
 }
 
@@ -32,6 +34,33 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// What an export shows and sounds: every frame, scaled down, and every sample.
+// Both exports of a comparison are decoded here, so that they are read alike.
+struct Decoded {
+    std::vector<DecodedFrame> frames;
+    std::vector<std::int16_t> sound;
+};
+
+Decoded decoded(const fs::path& file) { return {all_frames(file, 80, 45), sound_of(file)}; }
+
+// The energy of one run's sound, and that of the segments' difference from
+// it, over the length that both have.
+struct SoundEnergy {
+    double signal = 0;
+    double error = 0;
+};
+
+SoundEnergy compare_sound(const std::vector<std::int16_t>& parts, const std::vector<std::int16_t>& whole) {
+    SoundEnergy sum;
+    const std::size_t shared = std::min(parts.size(), whole.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        sum.signal += static_cast<double>(whole[i]) * whole[i];
+        const double d = static_cast<double>(parts[i]) - whole[i];
+        sum.error += d * d;
+    }
+    return sum;
 }
 
 TEST_F(Export, InSegmentsEveryFrameAndSampleIsWhereOneRunPutsIt) {
@@ -51,13 +80,11 @@
          audio_track(0, {with_volume(clip("r", 0.1, 1.2, 0.3, 1.4), 0.7), clip("t", 1.2, 2.5, 0.1, 1.4)})});
 
     export_and_check_container(p, 2.5);
-    const std::vector<DecodedFrame> whole = all_frames(output_, 80, 45);
-    const std::vector<std::int16_t> whole_sound = sound_of(output_);
+    const auto [whole, whole_sound] = decoded(output_);
     fs::rename(output_, folder_ / "whole.mp4");
     // One clip picture per segment: cuts at nearly every border.
     export_and_check_container(p, 2.5, "h264", 1);
-    const std::vector<DecodedFrame> parts = all_frames(output_, 80, 45);
-    const std::vector<std::int16_t> parts_sound = sound_of(output_);
+    const auto [parts, parts_sound] = decoded(output_);
 
     ASSERT_EQ(whole.size(), 75u);
     ASSERT_EQ(parts.size(), whole.size());
@@ -73,12 +100,7 @@
     // The sound goes through the encoder once in both: what comes out is the
     // same, sample for sample, give or take the encoder's rounding.
     ASSERT_NEAR(static_cast<double>(parts_sound.size()), static_cast<double>(whole_sound.size()), 2 * 1024 * 2);
-    double signal = 0, error = 0;
-    for (std::size_t i = 0; i < std::min(parts_sound.size(), whole_sound.size()); ++i) {
-        signal += static_cast<double>(whole_sound[i]) * whole_sound[i];
-        const double d = static_cast<double>(parts_sound[i]) - whole_sound[i];
-        error += d * d;
-    }
+    const auto [signal, error] = compare_sound(parts_sound, whole_sound);
     EXPECT_GT(signal, 0);
     EXPECT_LT(error, signal * 1e-4) << "the segments' sound differs from one run's";
 }
